Let a BaseADMItem rebuild its host item by calling Create again, for instance with new bounds or another item type. Today a second Create leaves the earlier item in the dialog, still tied to the same wrapper, so two items drive one object. The earlier item should be destroyed without deleting the wrapper. The new item should be enabled or disabled as the old one was and track every event the old one tracked. If the caller passes an itemID of 0, it should keep the old id. If the rebuild fails, Create returns null and the wrapper holds no item. A first Create behaves as before.

Create passes the wrapper's address to the host as user data, stores the returned reference in fItem and installs the callbacks. It never looks at what fItem held before the call. For a fresh wrapper that is fine, because fItem is null. For a wrapper that already holds an item, the old reference is simply overwritten.

The old item is not gone, though. It remains in its dialog, its user data is still the wrapper's address, and its procs are still installed. Its draw and notify callbacks therefore keep arriving at the same object as those of the new item. Meanwhile fItem names the new item, so a default draw requested for the old item would be applied to the wrong one. The wrapper can serve only one item at a time, so a second Create has to mean replacement.

Replacement is useful because the item type is an argument of Create, and ADMItemSuite4 has no operation that changes the type of an existing item. Bounds alone can be changed with SetBoundsRect, but a caller that wants a different kind of item needs a new one. At present the only clean way is to discard the wrapper as well, together with whatever state a subclass keeps in it.

The steps for letting go of an item already exist in the destructor. It clears the user data, clears every proc except the track proc, and then calls Destroy. Clearing the destroy proc first is exactly what a rebuild needs, since DestroyProc deletes the wrapper it finds. I move those calls, in the same order, into a file-local function called ReleaseItem and use it from both the destructor and Create. It needs nothing private from the class, because it only calls the item suite, so the class declaration stays as it is.

The next question is whether to destroy the old item before or after creating the new one. Creating first would keep the old item if creation failed, but two items would then exist together, possibly with the same id, while Init runs on the new one. Releasing first frees the id, and Init sees a dialog with only one item for this wrapper. The price is that a failed rebuild leaves the wrapper holding nothing. That matches a failed first Create, which also returns null and leaves fItem null, so I accept it.

Some of the old item's state belongs to the dialog rather than to the wrapper, and it would be lost. I carry over three things: the id, the event mask and the enabled flag. The id matters because dialogs look items up by number through GetItem. When the caller passes a nonzero itemID, that number is used as given. When it passes 0, which for the dialog suite's CreateItem means that the host picks an id, the rebuilt item keeps the old id instead.

The mask decides which tracker actions the host delivers, so losing a bit would silently stop Track from being called for that action. I combine the old mask with the new item's own mask by a bitwise OR. Assigning the old mask outright could remove a bit that the new type has by default or that Init has just set. With the OR, the new item tracks everything the old one did and keeps its own additions.

The enabled flag is different, because there the old value should win outright. If Init disables the item and the dialog later enables it, the user expects it to remain enabled after a rebuild, so I apply the saved flag after creation in either direction. Both the mask and the flag are applied after InstallCallbacks, so any redraw that Enable causes reaches the wrapper. I deliberately leave out text and numeric values: their meaning depends on the item type, and writing an integer into a text item could change what it displays.

Take a wrapper created with id 7, then disabled, whose mask is 0x00060000, that is, button-down plus button-up. Create is now called again with itemID 0 and a type whose default mask is 0x00020000. Under the present lines item 7 stays in the dialog, and the host receives 0 for the new item, whose mask stays 0x00020000 unless Init changes it. Under the new lines item 7 is destroyed, the host receives 7, the mask becomes 0x00060000 and the new item is disabled. If the same call passes 9 instead, the id is 9 and the other two results are the same.

For a first Create, the saved state is an empty std::optional. Nothing is released, itemID goes through unchanged even when it is 0, and neither SetMask nor Enable is called. A wrapper attached through the constructor already has its item destroyed along with it, so replacing that item in Create follows the same ownership rule. Init runs again for the new item, which the present code does too, because the init proc is passed on each call.

The comment in DestroyProc says that a wrapper never outlives its host item. After a rebuild that is false for the replaced item, so it has to be reworded, and the comment at the top of the file should mention the second use of Create. One thing still has to be checked against the host: whether an item may be destroyed from inside one of its own callbacks. Until that is settled, a rebuild is best started from outside the item's own Notify or Track.

A test should call Create twice on one wrapper and check that the first item is destroyed exactly once, that the wrapper survives, and that GetItemRef returns the second item. It should pin the id for both 0 and a nonzero argument, the combined mask, and the enabled flag in both directions. A further case should make the second creation fail and expect null from Create and from GetItemRef. Finally, destroying the rebuilt item through the host should still delete the wrapper once.

@@ -3,9 +3,45 @@
  * user data, and each static proc recovers it with FromRef before calling the matching virtual.
  * The base virtuals hand back to the host's default behaviour, so a subclass overrides only what
  * it draws or handles itself. A wrapper attaches to an existing item through the constructor, or
- * makes a new one through Create.
+ * makes a new one through Create. Calling Create on a wrapper that already holds an item rebuilds
+ * it: the old item is destroyed, and the new one takes over its event mask and enabled state.
  */
 #include "BaseADMItem.h"
+
+#include <optional>
+
+namespace {
+
+// What a rebuilt item takes over from the item it replaces.
+struct CarriedState {
+    int32 id;
+    int32 mask;
+    ASBoolean enabled;
+};
+
+void ApplyState(ADMItemRef item, const CarriedState& state)
+{
+    // The old bits are added, so those the new item has by default or from Init stay set.
+    sADMItem->SetMask(item, sADMItem->GetMask(item) | state.mask);
+    sADMItem->Enable(item, state.enabled);
+}
+
+// Cuts the item off from its wrapper, then destroys the item; the wrapper itself is left alone.
+void ReleaseItem(ADMItemRef item)
+{
+    // The track callback stays installed; with the user data cleared it finds no wrapper.
+    sADMItem->SetUserData(item, nullptr);
+    // The destroy proc is cleared before Destroy below, so the host's teardown does not enter
+    // DestroyProc for a wrapper that is being destroyed already or is about to get a new item.
+    sADMItem->SetDrawProc(item, nullptr);
+    sADMItem->SetNotifyProc(item, nullptr);
+    sADMItem->SetDestroyProc(item, nullptr);
+    sADMItem->SetTextToFloatProc(item, nullptr);
+    sADMItem->SetFloatToTextProc(item, nullptr);
+    sADMItem->Destroy(item);
+}
+
+} // namespace
 
 BaseADMItem::BaseADMItem(ADMItemRef item) : IADMItem(item)
 {
@@ -46,28 +82,32 @@
 
 BaseADMItem::~BaseADMItem()
 {
-    if (fItem && sADMItem) {
-        // The track callback stays installed; with the user data cleared it finds no wrapper.
-        sADMItem->SetUserData(fItem, nullptr);
-        // The destroy proc is cleared before Destroy below, so the host's teardown does not
-        // re-enter DestroyProc for a wrapper already being destroyed.
-        sADMItem->SetDrawProc(fItem, nullptr);
-        sADMItem->SetNotifyProc(fItem, nullptr);
-        sADMItem->SetDestroyProc(fItem, nullptr);
-        sADMItem->SetTextToFloatProc(fItem, nullptr);
-        sADMItem->SetFloatToTextProc(fItem, nullptr);
-        sADMItem->Destroy(fItem);
-    }
+    if (fItem && sADMItem)
+        ReleaseItem(fItem);
     fItem = nullptr;
 }
 
 ADMItemRef BaseADMItem::Create(ADMDialogRef dialog, const ADMRect& bounds, const char* itemType, int32 itemID)
 {
+    std::optional<CarriedState> carried;
+    if (fItem) {
+        carried = CarriedState{sADMItem->GetID(fItem), sADMItem->GetMask(fItem), sADMItem->IsEnabled(fItem)};
+        // The old item goes first, so that its id is free for the new one.
+        ReleaseItem(fItem);
+        fItem = nullptr;
+        // Without an id from the caller, the dialog still finds the rebuilt item under the old one.
+        if (itemID == 0)
+            itemID = carried->id;
+    }
     // The wrapper's own address goes to the host as the new item's user data, together with the
     // shared init proc.
     fItem = sADMItem->Create(dialog, itemID, itemType, &bounds, Callbacks::InitProc, this);
-    if (fItem)
+    if (fItem) {
         InstallCallbacks();
+        // After the procs, so that a redraw caused by the enabled state reaches this wrapper.
+        if (carried)
+            ApplyState(fItem, *carried);
+    }
     return fItem;
 }
 
@@ -88,7 +128,8 @@
 
 void BaseADMItem::DestroyProc(ADMItemRef item)
 {
-    // An item wrapper never outlives its host item.
+    // An item wrapper never outlives the host item it holds. An item replaced through Create has
+    // this proc cleared first, so its teardown does not end up here.
     delete FromRef(item);
 }
 
